A log smashed by the fish with the destructive power-up stays in the river until it is removed, and in that interval it still behaves like a whole log. If the fish is still in contact, another smash repeats the debris, the shake, the sounds and the points. The log also keeps drifting, and a burning one keeps smoking or can even begin to smoke. A smash should count once. After it, the log should stay where it was hit, give off no further smoke and accept no new smoke. It should still hold its existing smoke until it is taken out of the world.

The cause is that `destroyed` is set in `destroyByTovik` but nothing in this class reads it. The flag tells the rest of the program that the log may go, and the log is then removed at a later update. Between those two moments the object still gets calls, and every method here treats it as an intact log.

The most visible consequence is a repeated smash. `destroyByTovik` is called once per frame of contact with the fish carrying the power-up, so it is not promised to arrive only once per log. Whether a second call really arrives before removal depends on the order in which the controller updates, collides and deletes, which I still have to check. The method should not depend on that order, because a repeat pays the points again. An early return when `destroyed` is already true settles it here.

Take a burning log on a slow device that is smashed in two consecutive calls. At present each call runs `reportSmash`, spawns one `PST_DESTROY_LOG` effect, shakes the world and plays the sounds, so the two calls give two reports and two debris effects. With the early return, the first call gives exactly what it gives today and the second gives nothing. I also set the flag before the effects instead of after them, so that a call that reaches back into the log while the effects are being made is ignored as well. The debris counts do not depend on the flag in this method, so the first smash keeps its yield.

The smoke needs more care than the points. Today the smash leaves it alone, so it goes on emitting until `destroyParticles` runs. I want it to stop at the smash, but the reference must stay until `onDestroy`, because that is where this class gives it back and `getSmoke` may be read in between. So the smash calls only `request_stop`. Calling `destroyParticles` from the smash would be shorter, but it would release the holder and clear the pointer earlier than the class promises.

Stopping alone is not enough. The first `setPosition` on a `ParticleSys` makes its emitter emit until it is stopped. If a burning log is smashed before its first update, the smoke is stopped while it has never been moved, and the next `updateParticleSys` would then start it. That is why `updateParticleSys` must also leave the smoke alone once `destroyed` is set. For a log that has already been updated, skipping the move does no harm, since the log itself no longer moves. For the same reason `createParticles` should refuse a smashed log: nothing would ever position the new effect, and after `onDestroy` nothing would release it.

The drift is the small remaining part. On a screen 1000 high, a log at y = 500 that is smashed and then updated once moves to 499.75 today, away from the place where its debris was made. With the check it stays at 500. I skip only the `setPos` call and still run `ObstacleBody::update_beforeCollision`, because anchoring the circles is the base class's work and must go on for as long as the circles exist. Returning from the whole method would be simpler, but it would also skip that step for no benefit.

After a smash, `destroyParticles` asks the smoke to stop a second time. That is probably harmless, since the request only ends emission, and keeping it unconditional means the method stays correct for intact logs that drift out of view. I considered switching the circles off at the smash, but that could change what the fish reads later in the same frame, so I leave collisions as they are.

Tests should smash a log twice and expect the debris and points of one smash. They should update a smashed log and expect an unchanged position. A burning log smashed before any update should have inactive smoke after the next update, with `getSmoke` still returning the holder until `onDestroy`. Finally, `createParticles` on a smashed log without smoke should leave `getSmoke` null, while an intact log should drift and smoke as before.

@@ -2,7 +2,8 @@
  * Builds the four kinds of log from one table row each, which sets the animation, the flames and
  * what a smash yields. Each frame the log moves first, then the base class and the smoke take over
  * the new position. A smash reads the row again for its effects and points and marks the log
- * destroyed, while the smoke is let go only in onDestroy.
+ * destroyed. From then until its removal the log is a wreck: it stays where it was hit, its smoke
+ * is stopped, and a further smash does nothing. The smoke is let go only in onDestroy.
  */
 #include "game/level/Obstacle_log.h"
 
@@ -86,7 +87,9 @@
 }
 
 void Obstacle_log::createParticles(bool big) {
-    if (smoke) return;
+    // A wreck gets no new smoke: updateParticleSys would never move it, and after onDestroy nobody
+    // would give it back.
+    if (smoke || destroyed) return;
     smoke = ParticleController2::I()->create(big ? ParticleController2::PST_SMOKE_BIG : ParticleController2::PST_SMOKE_SMALL,
                                              eng::Point(0, 0), nullptr, 1);
     // This reference keeps the smoke valid while the log moves it every frame; destroyParticles
@@ -96,18 +99,23 @@
 
 void Obstacle_log::update_beforeCollision() {
     // The move comes first so that the circles and the smoke get this frame's position. On a
-    // screen 1000 high it is 0.25 units a frame.
-    setPos(getPos() - eng::Point(0, kDrift * Globals::I()->getScreenHeight()));
+    // screen 1000 high it is 0.25 units a frame. A wreck no longer drifts, so it stays with the
+    // debris of its smash; its circles are still anchored by the base class.
+    if (!destroyed) setPos(getPos() - eng::Point(0, kDrift * Globals::I()->getScreenHeight()));
     ObstacleBody::update_beforeCollision();
     updateParticleSys();
 }
 
+// The smoke of a wreck must not be moved: the first move makes the emitter emit, so a log smashed
+// before its first update would begin to smoke after its smoke was stopped.
 void Obstacle_log::updateParticleSys() {
-    if (smoke) smoke->setPosition(getPos());
+    if (destroyed || !smoke) return;
+    smoke->setPosition(getPos());
 }
 
 // Stopping must precede the release, after which the pointer may no longer be used. Clearing it
-// makes a second call do nothing and lets createParticles start anew.
+// makes a second call do nothing and lets createParticles start anew, unless the log is a wreck.
+// The smoke of a wreck was already asked to stop by the smash.
 void Obstacle_log::destroyParticles() {
     if (!smoke) return;
     smoke->request_stop();
@@ -121,6 +129,13 @@
 }
 
 void Obstacle_log::destroyByTovik() {
+    // This is called once per frame of contact, so it may come again before the wreck is removed.
+    // Only the first smash counts.
+    if (destroyed) return;
+    // Set before the effects, so that a call reaching back from one of them is ignored too.
+    destroyed = true;
+    // The wreck stops smoking at once but keeps its reference until onDestroy.
+    if (smoke) smoke->request_stop();
     reportSmash();
     const LogRow& smash = rowOf(getOwnerType());
     const bool slow = SlowDevicePerformanceCtrl::I()->isFpsLow();
@@ -128,7 +143,6 @@
     // and points stay the same.
     spawnDebris(ParticleController2::PST_DESTROY_LOG, slow ? 1 : smash.debris);
     spawnDebris(ParticleController2::PST_FIRE, slow ? 0 : smash.fireBursts);
-    destroyed = true;
     shakeWorld();
     SoundDef::I()->ntf_death_collision_hard_surface_above();
     if (isBurning(getOwnerType())) SoundDef::I()->ntf_death_collision_fire();
